ComputeMask cannot produce masks for large pets. From a sizePx of 2397 upwards, the size of its scan square no longer fits in an int, so the mask can come back empty or cut off without any error. We want pets of several thousand pixels, for example 4000, to get a complete and correct mask, so that levels can be generated for high-resolution pictures. The scan should also stay close to the area that the pet's shapes occupy, because a large square is mostly empty. Masks for sizes that work today must stay the same.

ComputeMask derives everything from `reach`, which is computed as `kLocalReach * shape.sizePx * 1400 / 1000` and then rounded and padded. All operands are int, and `kLocalReach` is 640, so the intermediate product is 896000 times `sizePx`. At 2396 that is 2146816000, which still fits in a 32-bit int. At 2397 it is 2147712000, which does not. The final value of `reach` would be small enough for any size we care about, so only the intermediate step sets the limit.

Signed overflow is undefined, but the usual wrap-around shows what a caller would probably get. For `sizePx` 4000 the product wraps to -710967296 and `reach` comes out as -708. `span` is then -1416, so neither loop runs, `maxX` stays at -1 and the function returns an empty mask. For 5000 the product wraps to a positive number and `reach` becomes 187, so only a small square in the middle of a very large pet is scanned. That result is worse, because it looks like a real mask. LayoutGenerator.cpp stores what ComputeMask returns in a map, so a wrong mask would be kept for that key.

The smallest repair is to compute `reach` in 64 bits. That gives correct results, but the size of the square then becomes the next problem. At 4000 pixels `reach` would be 3585, so the function would allocate and visit 7170 by 7170 pixels, about 51 million, and each one inside the frame is tested against the parts. Much of that square is empty, because it leaves room for the whole local frame at a generous rotation factor, whatever the pet looks like.

The parts already know where they are, since `Primitive::Bounds` gives a box grown by a chosen amount. I therefore replace the square with a box built from those bounds. `PartsScanBox` takes the union over all parts in local units, rotates its four corners into pixel space and returns inclusive pixel limits. The scaling runs in `std::int64_t`, so the size limit disappears and the scan area shrinks through the same change.

The corner transform has to be the inverse of what ToLocal does, including its fixed-point factor. The table values for cosine and sine are rounded, so c² + s² is not exactly 1024² at every step. At 20 degrees it is 962² + 350² = 1047944 instead of 1048576. I divide by the actual sum, which makes the inverse exact apart from integer truncation. Taking the angle from RotationCosSin also means that the box and the pixel test share the same rounded rotation.

Truncation needs some room in two places. ToLocal drops fractions towards zero, so a pixel whose centre lies slightly less than one unit outside an edge can still be counted as lying on it. I ask Bounds for one unit more than the growth that is passed to Contains. On the pixel side, the half-pixel centre and the division in `toPixel` can each move a limit by up to one pixel, and two extra pixels on each side cover both. A box that is slightly too large only costs a few extra tests, because each pixel still goes through the exact check.

With the box in place, it is simpler to let `x` and `y` be offsets from the centre pixel, which is what ToLocal expects. The repeated `- reach` then disappears from the ToLocal call, from `mask.left` and `mask.top`, and from the second pass. The `full` buffer needs positions that start at zero, and `ScanBox::Index` does that conversion for both the write and the later read.

Centred coordinates make one existing check wrong. `maxX < 0` means "nothing was covered" only while every valid `x` is non-negative. Once `x` can be negative, a shape lying wholly to the left of the centre would be taken for an empty one. I start the minimum values just past the far edge of the box and the maximum values just before the near edge, and I test `maxX < minX` instead. An empty list of parts still gives an empty mask, since no pixel can then be marked.

As an example, take an unrotated pet whose parts, outline included, extend to 500 units in all four directions. At `sizePx` 100 the present code has a `reach` of 91 and visits 182 by 182 pixels, which is 33124. The new box starts from 501 units, so its limits are -52 and 52, and it visits 105 by 105 pixels, which is 11025. The covered pixels are the same, so `left`, `top`, the mask and the radius are too. At 4000 the limits are -2006 and 2006, and the pet gets a full mask from about 16 million visited pixels.

The result for existing sizes rests on one assumption: Bounds, called with a given growth, must enclose every point that Contains accepts with that growth. Its comment in Shapes.h promises this, but I still have to check the implementation for ellipses and blobs. RotationCosSin itself does not change, so LevelArt.cpp gets the same values from it.

A practical limit remains. `PetMask::At` computes its index in int, and so do the buffer index and the allocations here. This holds as long as the box and the mask each contain fewer than about two billion pixels, which means sides of roughly 46000. That is far above several thousand pixels, so I see no reason to widen these expressions now.

Tests should compare complete masks at ordinary sizes with those of the present code, for every kind, pose and rotation step, because a box that is too tight would show up as a missing edge row or column. A second test should build a mask at 4000, check that it is not empty, and check that its width without the margins is about forty times the width at 100. Sizes 2396 and 2397 should also give almost identical dimensions, which pins down the point where the int product overflows today.

@@ -1,8 +1,9 @@
 /*
- * Works out which pixels a rotated and scaled pet covers, in integers only. ComputeMask scans a
- * square around the centre pixel, maps each pixel into local units with ToLocal, which takes its
- * angle from RotationCosSin, and tests it against the shapes of PetParts. A second pass over the
- * covered box copies those pixels into a mask with a margin and finds the farthest one.
+ * Works out which pixels a rotated and scaled pet covers, in integers only. ComputeMask scans the
+ * box that PartsScanBox puts around the shapes of PetParts, maps each pixel into local units with
+ * ToLocal, which takes its angle from RotationCosSin, and tests it against those shapes. A second
+ * pass over the covered box copies those pixels into a mask with a margin and finds the farthest
+ * one.
  */
 #include "tools/levelgen/PetGeometry.h"
 
@@ -24,6 +25,44 @@
         ++r;
     }
     return static_cast<int>(r);
+}
+
+// Pixels relative to the pet's centre pixel, edges inclusive.
+struct ScanBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return std::max(0, right - left + 1); }
+    int Height() const { return std::max(0, bottom - top + 1); }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y - top) * Width() + (x - left));
+    }
+};
+
+// A box that holds every pixel the parts can cover: their common bounds, rotated and scaled.
+ScanBox PartsScanBox(const PetShape& shape, const std::vector<PetPart>& parts) {
+    int left = kLocalReach, top = kLocalReach, right = -kLocalReach, bottom = -kLocalReach;
+    for (const auto& part : parts) {
+        int l = 0, t = 0, r = 0, b = 0;
+        // One unit more than the outline, since ToLocal drops fractions towards zero.
+        part.shape.Bounds((part.outlined ? kOutlineWidth : 0) + 1, l, t, r, b);
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+    int c = 0, s = 0;
+    RotationCosSin(shape.rotation, c, s);
+    // The inverse of ToLocal at the four corners. The rounded tables make c² + s² differ a little
+    // from 1024², so the real sum is divided out.
+    auto [minX, maxX] = std::minmax(
+        {c * left - s * top, c * right - s * top, c * left - s * bottom, c * right - s * bottom});
+    auto [minY, maxY] = std::minmax(
+        {s * left + c * top, s * right + c * top, s * left + c * bottom, s * right + c * bottom});
+    std::int64_t scale = static_cast<std::int64_t>(shape.sizePx) * 1024;
+    std::int64_t norm = static_cast<std::int64_t>(c * c + s * s) * 1000;
+    auto toPixel = [scale, norm](int value) { return static_cast<int>(value * scale / norm); };
+    // Two pixels of room for the half-pixel centres and the division.
+    return {toPixel(minX) - 2, toPixel(minY) - 2, toPixel(maxX) + 2, toPixel(maxY) + 2};
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
 
 PetMask ComputeMask(const PetShape& shape) {
     const auto& parts = PetParts(shape.kind, shape.pose);
-    int reach = (kLocalReach * shape.sizePx * 1400 / 1000 + 999) / 1000 + 1;  // rotated frame, with room
-    int span = 2 * reach;
-    std::vector<std::uint8_t> full(static_cast<std::size_t>(span * span), 0);
-    int minX = span, minY = span, maxX = -1, maxY = -1;
-    for (int y = 0; y < span; ++y) {
-        for (int x = 0; x < span; ++x) {
+    const ScanBox box = PartsScanBox(shape, parts);
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(box.Width() * box.Height()), 0);
+    // x and y count from the centre pixel, so they can be negative.
+    int minX = box.right + 1, minY = box.bottom + 1, maxX = box.left - 1, maxY = box.top - 1;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             std::int64_t lx = 0, ly = 0;
-            ToLocal(shape, x - reach, y - reach, lx, ly);
+            ToLocal(shape, x, y, lx, ly);
             if (lx < -kLocalReach || lx > kLocalReach || ly < -kLocalReach || ly > kLocalReach) {
                 continue;
             }
@@ -73,7 +112,7 @@
                 }
             }
             if (inside) {
-                full[static_cast<std::size_t>(y * span + x)] = 1;
+                full[box.Index(x, y)] = 1;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -83,26 +122,25 @@
     }
     PetMask mask;
     // No pixel was covered: the mask stays empty, with zero sizes and no margin.
-    if (maxX < 0) {
+    if (maxX < minX) {
         return mask;
     }
-    mask.left = minX - reach - kSpriteMargin;
-    mask.top = minY - reach - kSpriteMargin;
+    mask.left = minX - kSpriteMargin;
+    mask.top = minY - kSpriteMargin;
     mask.width = maxX - minX + 1 + 2 * kSpriteMargin;
     mask.height = maxY - minY + 1 + 2 * kSpriteMargin;
     mask.opaque.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
     std::int64_t farthest = 0;
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
-            if (full[static_cast<std::size_t>(y * span + x)] == 0) {
+            if (full[box.Index(x, y)] == 0) {
                 continue;
             }
-            int mx = x - reach - mask.left, my = y - reach - mask.top;
+            int mx = x - mask.left, my = y - mask.top;
             mask.opaque[static_cast<std::size_t>(my * mask.width + mx)] = 1;
             ++mask.opaquePixels;
-            std::int64_t dx = x - reach, dy = y - reach;
             // Distance to the pixel's far corner from the centre pixel's centre.
-            std::int64_t fx = std::abs(dx) + 1, fy = std::abs(dy) + 1;
+            std::int64_t fx = std::abs(x) + 1, fy = std::abs(y) + 1;
             farthest = std::max(farthest, fx * fx + fy * fy);
         }
     }
